The mapping pool in the platform layer uses one mutex for the whole process, and it keeps that mutex while it opens, maps, unmaps and closes files. One thread that maps a new file or lets go of an old one therefore stalls every other thread that only wants to look up a mapping that is already there. Pool users should not have to wait behind another thread's open, mmap, munmap or close. If two threads map the same file at the same moment, they should end up sharing one mapping that is large enough. Limits, error results and the moment a replaced file's mapping goes must stay as they are.

The pool exists to make repeated opens cheap: when a mapping is already there, `Find` only has to take `mu_`, compare a few integers and increment `users`. The tables and indexes reach it through `AdoptPooled` and `Cover`, so this look-up is on the path of ordinary keyed reads. Its cost should be that of an uncontended mutex, but today it depends on what other threads are doing under the same mutex.

Two kinds of slow work happen there. `Acquire` takes `mu_` right after `Find` returns null, before it opens its own descriptor through /proc and maps the file, so both system calls run with the mutex held. In the other direction, `Drop` calls `::munmap` and `close`, and each of its callers holds `mu_`: the superseded loop in `Acquire`, `SweepIdle`, and `Remove` as called from `Release`. The class comment on `Mapping` already says that unmapping costs far more than reading the pages and can flush every CPU's TLB. That is the worst thing to do while other threads queue for the mutex.

The mutex is only needed for the pool's own bookkeeping. Once an entry has no users and is out of `entries_`, no other thread can reach it, so unmapping it needs no protection. Likewise, a mapping that is not yet in `entries_` belongs to the thread that is making it. Both kinds of work can therefore move outside the critical section without weakening any invariant.

For the teardown I collect the entries in a local vector of `unique_ptr` with a deleter that does the munmap, the close and the delete. If that vector, `Doomed`, is declared before the `lock_guard`, C++ destroys it after the guard, so the system calls run once `mu_` is free. This also covers each early `return` in `Release` without an explicit unlock. The alternative is to switch to `unique_lock` and unlock by hand at each exit, but `Release` leaves from several points and one of them would be easy to miss. The order of the two declarations now matters, so the comment on `Doomed` has to say so.

For creation, I let `Acquire` open and map first and take the mutex only to publish the result. This opens a window in which another thread may publish a mapping of the same file, so `Acquire` has to look again under the mutex. The search loop of `Find` moves into a private helper, `Use`, which requires `mu_` to be held and which both functions call. `Find` still sweeps before it searches.

Take two threads that both want a file of 100000 bytes that is not pooled yet. Today both get null from `Find`. The first one maps the file under the mutex and adds its entry with `users` at 1. The second waits, maps the file again without looking, marks the first entry `superseded` and adds its own, so the file is mapped twice until the first user lets go. With the new code both may map at once, and whichever takes the mutex second finds the other's entry with `reserved` of at least 100000. It raises `users` to 2 and puts its own mapping in `Doomed`. In that race one mmap is still wasted, just as it is today, but nobody waits for it and one shared entry remains.

If the entry published in the meantime is too small, `Use` skips it and the loop below marks it `superseded`, exactly as it does now. An entry that is large enough is never superseded by a smaller one, because `Use` returns it before that loop runs.

Eviction shows the other half. `kMaxIdle` is 8, so when a ninth entry becomes idle, `Release` picks the one with the lowest `idle_since`. Today it unmaps that entry while holding `mu_`. With the change, `Remove` only takes it out of `entries_` and hands it over, and the munmap follows when `Release` returns. The loop recounts `entries_` on each pass, so the limits are applied to the same set as before. For a moment the process may have slightly more mapped than the limits allow, which is harmless.

A caller that releases with `gone` set and is the last user still finds the mapping and its descriptor gone when `Release` returns, because `Doomed` is destroyed before control goes back to the caller. I leave the `fstat` in `SweepIdle` under the mutex: it decides which entries may go, it looks only at idle ones, and it runs at most once a second. `Remove` needs the extra parameter, and `Drop` disappears into the deleter.

A test should have several threads call `Cover` on the same freshly opened file, each with its own `File`, and check that every one of them reads the right bytes. Another should replace `close` in the `Sys()` table with a function that calls back into the pool, for example through `Mapping::CountRead`, while an entry is being released. That probably deadlocks today, since `CountRead` guards its counts with the same mutex, and it must finish afterwards. The existing mapping tests should hold unchanged.

@@ -617,7 +617,6 @@
   Status Acquire(const File& file, std::uint64_t size, Mapping::Pooled** out) {
     *out = nullptr;
     if ((*out = Find(file, size)) != nullptr) return Status::Ok();
-    std::lock_guard<std::mutex> hold(mu_);
     // A descriptor of our own for the same inode: through /proc, not by name, so that it cannot be
     // another file that took the name meanwhile.
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
@@ -638,11 +637,18 @@
       return s;
     }
     e->users = 1;
+    Doomed doomed;
+    std::lock_guard<std::mutex> hold(mu_);
+    // Another thread may have mapped the file while this one did: then its mapping serves both.
+    if ((*out = Use(file, size)) != nullptr) {
+      doomed.emplace_back(e.release());
+      return Status::Ok();
+    }
     for (std::size_t i = 0; i < entries_.size();) {
       Mapping::Pooled* old = entries_[i];
       if (old->dev == e->dev && old->ino == e->ino) old->superseded = true;
       if (old->superseded && old->users == 0) {
-        Drop(old);
+        doomed.emplace_back(old);
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         ++i;
@@ -656,15 +662,10 @@
   // The pool's mapping of `file` with at least `size` bytes of address space, for one more user;
   // null when there is none.
   Mapping::Pooled* Find(const File& file, std::uint64_t size) {
+    Doomed doomed;
     std::lock_guard<std::mutex> hold(mu_);
-    SweepIdle();
-    for (Mapping::Pooled* e : entries_) {
-      if (e->dev == file.device() && e->ino == file.inode() && !e->superseded && e->reserved >= size) {
-        ++e->users;
-        return e;
-      }
-    }
-    return nullptr;
+    SweepIdle(&doomed);
+    return Use(file, size);
   }
 
   // How many reads this process has counted for `file` (this one included) while it was not mapped:
@@ -681,6 +682,7 @@
 
   // `gone`: the user replaced or removed the file, so it is never mapped again by that identity.
   void Release(Mapping::Pooled* e, bool gone) {
+    Doomed doomed;
     std::lock_guard<std::mutex> hold(mu_);
     if (gone) e->superseded = true;
     if (--e->users > 0) return;
@@ -688,10 +690,10 @@
     // Its pages and its disk space go now. (A file that lost its name otherwise, replaced or
     // removed by another process, goes at a sweep.)
     if (e->superseded) {
-      Remove(e);
+      Remove(e, &doomed);
       return;
     }
-    SweepIdle();
+    SweepIdle(&doomed);
     // Idle entries beyond the limits go, the longest idle first.
     for (;;) {
       std::size_t idle = 0;
@@ -704,7 +706,7 @@
         if (oldest == nullptr || x->idle_since < oldest->idle_since) oldest = x;
       }
       if (oldest == nullptr || (idle <= kMaxIdle && idle_bytes <= kMaxIdleBytes)) return;
-      Remove(oldest);
+      Remove(oldest, &doomed);
     }
   }
 
@@ -713,10 +715,22 @@
   static constexpr std::uint64_t kMaxIdleBytes = std::uint64_t{1} << 30;
   static constexpr std::uint64_t kSweepEveryMs = 1000;
 
+  struct Unmap {
+    void operator()(Mapping::Pooled* e) const {
+      ::munmap(e->base, static_cast<std::size_t>(e->reserved));
+      Sys().close(e->fd);
+      delete e;
+    }
+  };
+  // Mappings that are not, or no longer, in the pool; unmapped and closed when this goes. Declare
+  // it before the lock_guard: it then goes after mu_ is let go, and no other thread has to wait
+  // for the munmap.
+  using Doomed = std::vector<std::unique_ptr<Mapping::Pooled, Unmap>>;
+
   // Idle entries whose file has lost its last name since (another process replaced or removed
   // it) go, so that their disk space goes too: looked for at most once a second, at any call.
   // REQUIRES: mu_ held.
-  void SweepIdle() {
+  void SweepIdle(Doomed* doomed) {
     const std::uint64_t now = MonotonicMillis();
     if (now - last_sweep_ms_ < kSweepEveryMs) return;
     last_sweep_ms_ = now;
@@ -725,21 +739,28 @@
       struct stat st;
       if (x->users == 0 && (::fstat(x->fd, &st) != 0 || st.st_nlink == 0)) {
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        Drop(x);
+        doomed->emplace_back(x);
       } else {
         ++i;
       }
     }
   }
 
-  static void Drop(Mapping::Pooled* e) {
-    ::munmap(e->base, static_cast<std::size_t>(e->reserved));
-    Sys().close(e->fd);
-    delete e;
-  }
-  void Remove(Mapping::Pooled* e) {
+  // The search of Find, without the sweep. REQUIRES: mu_ held.
+  Mapping::Pooled* Use(const File& file, std::uint64_t size) {
+    for (Mapping::Pooled* e : entries_) {
+      if (e->dev == file.device() && e->ino == file.inode() && !e->superseded && e->reserved >= size) {
+        ++e->users;
+        return e;
+      }
+    }
+    return nullptr;
+  }
+
+  // REQUIRES: mu_ held.
+  void Remove(Mapping::Pooled* e, Doomed* doomed) {
     entries_.erase(std::find(entries_.begin(), entries_.end(), e));
-    Drop(e);
+    doomed->emplace_back(e);
   }
 
   struct Heat {
